An IPv6 target may carry a zone, but only as a number: "[fe80::1%3]:80" is read as a literal address, while "[fe80::1%eth0]:80" is not. People usually know the interface by its name, and the number behind a name can differ between machines or change when an interface is created again. Accept the name of a local interface as the zone of a bracketed IPv6 target, with the same meaning as its current number. Numeric zones must keep their meaning, and a zone that names no interface here must still not count as a literal address.

parse_literal reads a bracketed target by cutting the zone off at the percent sign and passing it to read_digits, with an upper limit of the uint32_t maximum divided by ten. If read_digits returns none, parse_literal returns none as well. The number becomes the scope of the asio address, which tells the system which interface a link-local address belongs to. The need comes from that one call: read_digits accepts only digits, so an interface name can never get through.

For "[fe80::1%3]:80" the present lines give the address fe80::1 with scope 3 and port 80. For "[fe80::1%eth0]:80" the zone text is "eth0", read_digits stops at the "e", and the result is none, although address and port are both sound. The target is then probably treated as a host name with its brackets still on, and a name lookup cannot be expected to answer that. Whoever wrote the target would see a lookup failure for something that was never meant to be a name.

The system already has the mapping I need: if_nametoindex in net/if.h gives the index of an interface, or 0 when there is none. I put it behind a small read_zone function next to the literal parser. With it, "[fe80::1%eth0]:80" on a machine where eth0 has index 2 gives fe80::1 with scope 2 and port 80, and "[fe80::1%3]:80" still gives scope 3. The index is asked for each time a target is parsed, so a target kept in a configuration follows the interface even if its number changes.

Another way would be to strip the brackets later and let getaddrinfo interpret the zone. I prefer the parser, because a bracketed address with a zone is a literal, and the numeric form is already settled there. Two spellings of the same address should not take different routes, one of them through the resolver. if_nametoindex asks the local system and sends nothing over the network, so it is acceptable in a parser that probably runs on the caller's own thread.

Digits have to be tried first. An interface could in theory be called "3", and a target that means scope 3 today must not change its meaning because of that. Only text that read_digits refuses is considered as a name. That includes a number above the existing limit, which in practice matches no interface and therefore still gives none.

Some texts should not reach if_nametoindex at all. An empty zone, as in "[fe80::1%]:80", is refused now and stays refused. The function takes a C string, so a zone with a nul byte inside would be cut short and could match a different interface; I refuse it. A name of IF_NAMESIZE characters or more cannot belong to an interface, because that constant counts the terminating nul, so it is refused before the call instead of relying on how the C library treats it.

I also move the reading of the zone behind the checks of the port and the address. Today the zone is read first, which costs nothing while it is only digits. Once it can mean a system call, it should happen only when the rest of the text is a valid literal. The order does not affect the result, since a bad zone, a bad port and a bad address all make parse_literal return none. The zone is therefore kept as an optional string_view when it is cut off, so that a missing zone, which leaves the scope at 0, stays distinct from an empty one. The comment above parse_literal speaks of a numeric zone and has to mention names too.

A test can use lookup_host, which already takes such targets. On Linux the loopback interface is normally called "lo", so "[fe80::1%lo]:80" should yield one address whose scope equals if_nametoindex("lo"). Next to it I would pin "[fe80::1%3]:80" at scope 3. With a replaced resolver, a zone that names no interface and an empty zone should both still fail to be taken as literals.

@@ -9,6 +9,7 @@
 #include "libs/zul_common/src/tcp.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -194,8 +195,28 @@
   return static_cast<uint16_t>(*value);
 }
 
+// The zone of an IPv6 literal as a scope number: "3" gives 3, and "eth0" gives the index that the
+// interface eth0 has on this machine now. None when the text is neither a number nor the name of
+// an interface.
+std::optional<uint32_t> read_zone(std::string_view text) {
+  // Digits come first, so a numeric zone keeps its meaning even if an interface has such a name.
+  if (std::optional<uint32_t> number =
+          read_digits(text, std::numeric_limits<uint32_t>::max() / 10)) {
+    return number;
+  }
+  // IF_NAMESIZE counts the closing nul byte, so no interface has a name of that length.
+  if (text.empty() || text.size() >= IF_NAMESIZE) return std::nullopt;
+  // if_nametoindex stops at the first nul byte and would find a shortened, different name.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  const unsigned int index = ::if_nametoindex(std::string(text).c_str());
+  // Interfaces are numbered from 1; 0 means that none has this name.
+  if (index == 0) return std::nullopt;
+  return static_cast<uint32_t>(index);
+}
+
 // A literal socket address: "a.b.c.d:port" or "[v6]:port", the IPv6 address optionally with a
-// numeric zone ("%3"). The port may still be 0 here.
+// zone, either a number ("%3") or the name of a local interface ("%eth0"). The port may still be 0
+// here.
 std::optional<SocketAddr> parse_literal(std::string_view text) {
   std::string_view host;
   std::string_view port_text;
@@ -207,14 +228,11 @@
     }
     host = text.substr(1, close - 1);
     port_text = text.substr(close + 2);
-    uint32_t scope = 0;
-    // "[fe80::1%3]:80" is split into the address fe80::1 and scope 3. The zone is cut off because
-    // inet_pton does not accept it.
+    std::optional<std::string_view> zone;
+    // "[fe80::1%3]:80" is split into the address fe80::1 and the zone "3". The zone is cut off
+    // because inet_pton does not accept it.
     if (const size_t percent = host.find('%'); percent != std::string_view::npos) {
-      std::optional<uint32_t> zone =
-          read_digits(host.substr(percent + 1), std::numeric_limits<uint32_t>::max() / 10);
-      if (!zone) return std::nullopt;
-      scope = *zone;
+      zone = host.substr(percent + 1);
       host = host.substr(0, percent);
     }
     std::optional<uint32_t> port = read_digits(port_text, std::numeric_limits<uint16_t>::max());
@@ -224,6 +242,13 @@
     }
     asio::ip::address_v6::bytes_type bytes;
     std::memcpy(bytes.data(), &addr6, bytes.size());
+    uint32_t scope = 0;
+    // Read last, so the system is asked for an interface only when the rest is a sound literal.
+    if (zone) {
+      std::optional<uint32_t> number = read_zone(*zone);
+      if (!number) return std::nullopt;
+      scope = *number;
+    }
     return SocketAddr(asio::ip::address_v6(bytes, scope), static_cast<uint16_t>(*port));
   }
   // The first colon is enough: IPv4 text has just one, and "::1:80" gives an empty host and is
